When the fake router itself runs into trouble, a test learns nothing about it. A failed listen, a failed accept, a socket error, or text sent or a close requested before any client has connected all pass silently, and the test later fails on an unrelated timeout. Each of these should say what went wrong, with Qt's reason where there is one. A router that cannot listen should fail at construction with an exception, and the other cases should only warn. A client's ordinary hang-up and empty script texts should stay quiet.

The constructor calls server_.listen() on loopback and ignores the bool it returns. If the call fails, the object is still built, and the tests go on to hand its port to a client that can never reach it. The first visible symptom is then a wait that runs out somewhere else, and the reason held in server_.errorString() is never printed. The same pattern repeats further on: send() returns without a word when socket_ is null and ignores the result of write(), and closeConnection() also returns silently when socket_ is null. Nothing in onConnection() subscribes to socket errors next to the readyRead and disconnected handlers.

These failures do not all deserve the same treatment. A router without a listening port is useless for anything that has to connect, so construction should stop there. I throw std::runtime_error carrying Qt's error string. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which turns an exception from a test body or fixture into a failure of that one test. qFatal() would be the obvious Qt alternative, but it aborts the process and takes the remaining tests of the binary with it.

Everything after construction happens inside Qt signal handlers or in direct calls from a test. Throwing out of a slot is not something Qt supports, so an exception is wrong there. A qWarning() is enough: it appears in the test output beside the timeout it explains, and control flow stays as it is. I considered changing send() to return a bool, but that needs the class declaration to change, and existing callers would ignore the value anyway.

Socket errors need a filter. Qt reports the peer closing the connection through errorOccurred as RemoteHostClosedError, and for this class that is a normal event which the disconnected handler already deals with. Warning about it would put noise into ordinary runs, so that code is skipped. The disconnected handler also ignores a socket that has been replaced by a newer connection, and the error handler follows the same rule, because trouble on a socket already due for deletion says nothing about the current connection. On the listening side, QTcpServer::acceptError covers a connection that could not be accepted.

In send() the order of the checks matters. Today one condition covers both a null socket_ and empty bytes. Empty bytes are legitimate, since a script may set its greeting to an empty text to say nothing, so that check comes first and stays silent. After it, a null socket_ means that no client has ever connected, and that is worth a warning. A negative result from write() is reported with the socket's error string, and flush() still follows as it does now.

Take a test that calls send("login: ") before its client has connected. At present the call returns and the bytes vanish. With the new check the output holds the line FakeRouter: no client has connected, not sent: "login: ", with the text quoted by QDebug, and the call still returns normally. If the greeting is an empty QByteArray, send() returns at once without output, both today and afterwards.

closeConnection() gets a warning only for a null socket_. Closing a connection that the client has already ended still goes through flush() and disconnectFromHost() as before, because a test may reasonably do that while cleaning up. The comment at the top of the file should also state how failures are reported, since that is where a reader learns how the class behaves.

A test can pin down the cheap cases with a message handler: one warning for send() and one for closeConnection() before any client connects, and none for an empty send(). It should also check that a client which connects and hangs up normally produces no warning. The listen failure is hard to provoke on loopback with port 0, so I would leave it to review. One thing still has to be checked: if some test run makes Qt warnings fatal, a test that sends too early would now abort there.

@@ -3,12 +3,17 @@
  * first two lines of a connection go to the login dialogue and later ones are commands, which may
  * occupy commandTimer_ before they finish. Everything runs from Qt signals, so a test must keep
  * the event loop turning, for instance with waitFor().
+ *
+ * A router that cannot listen throws from its constructor. Later failures are reached from Qt
+ * signals, where nothing may be thrown, so they are reported with qWarning() and the test goes on.
  */
 #include "fake_router.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -36,7 +41,14 @@
 FakeRouter::FakeRouter() : FakeRouter(Script()) {}
 
 FakeRouter::FakeRouter(Script script) : script_(std::move(script)) {
-  server_.listen(QHostAddress::LocalHost, 0);
+  // Without a port no client can ever connect, and a test would only see its waits run out.
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("FakeRouter: cannot listen on loopback: " +
+                             server_.errorString().toStdString());
+  }
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    qWarning() << "FakeRouter: cannot accept a connection:" << server_.errorString();
+  });
   connect(&server_, &QTcpServer::newConnection, this, &FakeRouter::onConnection);
   commandTimer_.setSingleShot(true);
   connect(&commandTimer_, &QTimer::timeout, this, [this] {
@@ -68,6 +80,13 @@
     typedAhead_.clear();
     commandTimer_.stop();
     connect(socket_, &QTcpSocket::readyRead, this, &FakeRouter::onReadable);
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, socket = socket_](QAbstractSocket::SocketError error) {
+              // The client's hang-up arrives here as an error too, but is an ordinary ending.
+              if (socket != socket_ || error == QAbstractSocket::RemoteHostClosedError) return;
+              qWarning() << "FakeRouter: connection" << connections_
+                         << "failed:" << socket->errorString();
+            });
     // The hang-up ends the shell: what it had not taken is lost.
     connect(socket_, &QTcpSocket::disconnected, this, [this, socket = socket_] {
       // A late hang-up of a replaced socket must not clear the new connection's queue.
@@ -140,13 +159,23 @@
 }
 
 void FakeRouter::send(const QByteArray& bytes) {
-  if (!socket_ || bytes.isEmpty()) return;
-  socket_->write(bytes);
+  // An empty text in the script stands for silence, not for a failure.
+  if (bytes.isEmpty()) return;
+  if (!socket_) {
+    qWarning() << "FakeRouter: no client has connected, not sent:" << bytes;
+    return;
+  }
+  if (socket_->write(bytes) < 0) {
+    qWarning() << "FakeRouter: cannot send" << bytes << "-" << socket_->errorString();
+  }
   socket_->flush();
 }
 
 void FakeRouter::closeConnection() {
-  if (!socket_) return;
+  if (!socket_) {
+    qWarning() << "FakeRouter: no client has connected, nothing to close";
+    return;
+  }
   socket_->flush();
   socket_->disconnectFromHost();
 }
